The sidebar's download-queue button gives no hint of how long the queue will take or how large it is in total, although the progress formatter already keeps both texts. Hovering over the button should show a tooltip with the number of products in the queue, the total size and the remaining time. The size or the time is left out while the formatter has no value for it, and an empty queue has no tooltip. The tooltip should follow the formatter's changes and be right from the moment the button is created. The button's painted look stays as it is.

The button takes its state from the ProgressFormatter. When the formatter reports a change, formatterChanged copies formatter.progress into the bar and asks for two repaints, one for the bar and one for the button. By the comment at the top of the file, paintButton then reads the texts and the queue size again. Nothing in the constructor or in formatterChanged sets a tooltip, so resting the mouse on the button explains nothing further.

The formatter knows more than the button passes on. Besides the downloaded size and the percentage, it has public totalText and remainingText fields, which its subscribers are meant to read directly when they are called back. Someone browsing another page of the application probably has to open the queue view to learn how long the downloads will take. A tooltip answers that question in place and leaves the layout alone.

I considered painting the remaining time on the button instead. The sidebar has screenshot tests that work with the badge rectangle, and any new painted text would probably have to compete for space with the texts already there. A tooltip avoids both problems. TextButton inherits setTooltip from juce::Button, so the class needs no new member and no new override, and its declaration can stay as it is.

Overriding getTooltip would compute the text on demand and keep no copy, which fits the style of this file better. That needs a declaration in the class, though, and setting the text whenever the formatter reports a change gives the same result for little work: one short string is built per callback. The comment at the top says that the button keeps no copy except the bar's progress, so it has to mention the tooltip from now on.

The choice of contents matters more than it seems. As far as I know, JUCE's TooltipWindow restarts its delay when the text under the mouse changes before the tip has appeared. The formatter samples the speed on a 250 ms timer, so a line with speedText could change often enough to keep the tip from ever opening. The percentage and the downloaded size move quickly too. The queue count, the total size and a remaining time worded in minutes and hours change slowly, so I restrict the tooltip to those three and record the reason in the comment above tooltipFor.

Take a queue of three products with totalText "4.5 GB" and remainingText "12 minutes". Today formatterChanged passes on the progress, repaints, and leaves the tooltip empty. With the new code the tooltip has three lines: "3 products in the queue", "Total size: 4.5 GB" and "Time remaining: 12 minutes". The toolkit's look and feel lays out tooltip text by lines, so the line breaks should be shown as intended.

Now take a queue of one product whose file list has not arrived, so that totalText and remainingText are both empty. The tooltip is then the single line "1 product in the queue", with the singular noun. A label with nothing after it would look like a fault, so addDetail skips an empty value. It also skips "-", which is what formatSpeed gives for a missing speed. Whether remainingText ever uses the same dash I infer rather than know, but the check is harmless if it does not. When lastQueueSize is 0, tooltipFor returns an empty string, and JUCE shows no tip for that.

The constructor needs the same call. The formatter exists before the button, since it is passed in by reference, and it may already hold a queue at that time. If the tooltip were set in formatterChanged alone, it would stay empty until the next change, which could take a while if the queue is paused. I therefore set it once just before subscribing. The bar needs no work of its own: setInterceptsMouseClicks (false, false) already makes the mouse pass through it to the button, so the tip also opens when the pointer rests on the bar. I extend the comment there, because the call now serves a second purpose.

A test can set the formatter's public fields, construct the button and read getTooltip without any window. It should pin down the full three-line text, the singular wording for a count of 1, the missing lines for empty and "-" values, and the empty tooltip for a count of 0. One more case should change the formatter's readings after construction, call update and check that the tooltip has followed, since that exercises the subscription.

One thing still has to be checked in the running application: a TooltipWindow must cover the sidebar, because setTooltip alone only stores the text. The toolkit draws tooltips itself, so there probably is one. Even without it the text has some use, because JUCE's accessibility handler for buttons offers the tooltip as help text, as far as I remember. The wording is plain English written in the code, like the formatter's own "12 minutes".

@@ -1,8 +1,10 @@
 /*
  * Draws the download queue's state straight from the formatter, keeping no copy except the bar's
- * progress. The formatter reports a change through the subscription; formatterChanged then passes
- * the progress on and asks for a repaint, in which paintButton reads the texts and the queue size
- * anew. The badge is measured in the font it is drawn in, so its size fits the count.
+ * progress and the tooltip. The formatter reports a change through the subscription;
+ * formatterChanged then passes the progress on, words the tooltip anew and asks for a repaint, in
+ * which paintButton reads the texts and the queue size anew. The tooltip tells what the button has
+ * no room for: the total size and the remaining time. The badge is measured in the font it is
+ * drawn in, so its size fits the count.
  */
 #include "GUI_QueueButton.h"
 
@@ -10,6 +12,34 @@
 #include "views/common/LookAndFeelFonts.h"
 #include "views/progress/ProgressFormatter.h"
 #include "views/style/GuiPalette.h"
+
+namespace
+{
+/** Adds a "label: value" line, unless the formatter has no value yet: its text is then empty
+    or a lone dash. */
+void addDetail (juce::StringArray& lines, const juce::String& label, const juce::String& value)
+{
+    if (value.isNotEmpty() && value != "-")
+        lines.add (label + ": " + value);
+}
+
+/** The tooltip for the formatter's present state: the queue's count, total size and remaining
+    time, a line each; empty (no tooltip) when nothing is queued. Speed, percentage and
+    downloaded size are left out on purpose: they change several times a second, and a tooltip
+    whose text keeps changing starts its delay again each time and might never appear. */
+juce::String tooltipFor (const ProgressFormatter& formatter)
+{
+    const int count = formatter.lastQueueSize;
+    if (count <= 0)
+        return {};
+
+    juce::StringArray lines;
+    lines.add (juce::String (count) + (count == 1 ? " product in the queue" : " products in the queue"));
+    addDetail (lines, "Total size", formatter.totalText);
+    addDetail (lines, "Time remaining", formatter.remainingText);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 GUI_QueueButton::GUI_QueueButton (ProgressFormatter& formatterIn, const juce::String& caption)
     : juce::TextButton (caption), formatter (formatterIn)
@@ -19,11 +49,14 @@
 
     progressBar.trackColour = GuiPalette::queueBarTrack;
     progressBar.progress = 0.0;
-    // Clicks on the bar reach the button beneath it.
+    // Clicks on the bar reach the button beneath it, and the mouse resting on the bar shows the
+    // button's tooltip.
     progressBar.setInterceptsMouseClicks (false, false);
     progressBar.setBounds (12, 40, 125, 2);
     addAndMakeVisible (progressBar);
 
+    // The formatter may hold a queue already; its next change can be a while away.
+    setTooltip (tooltipFor (formatter));
     subscription = formatter.subscribe (this, [this]
                                         { formatterChanged(); });
 }
@@ -32,6 +65,7 @@
 
 void GUI_QueueButton::formatterChanged()
 {
+    setTooltip (tooltipFor (formatter));
     progressBar.progress = formatter.progress;
     progressBar.repaint();
     repaint();
